A row in the transfer step leaves out the order line's note, so two lines of the same product that differ only in their note look alike, and staff can pick the wrong one. Show the note on the row when it has text, and keep a long note from making the row very tall.

The row shows an order line's name, status, price and quantity, as its opening comment says. The text column ends with the `facts` layout, and nothing after it uses `line.note`, although `OrderItemEntity` carries that field. Two lines of one product with the same status, price and quantity therefore look identical, even when one note says "ít cay" and the other is empty. The transfer dialog tells its rows apart by line id, but the person choosing has no such help.

I put the note in its own `KimoText` below `facts`. Adding it to the `facts` row would make it compete for width with the details and the combo remark, and appending it to the product name would blur two different things. The label uses the `nonSelectable` style, which `KimoText` recommends inside clickable areas, so a tap on the note should still reach the row. It takes the small body style in `onSurfaceVariant`, so it should stay quieter than the name, and a "Ghi chú: " prefix says what the text is.

Notes are free text, so they may hold line breaks or only blanks. I run the note through `simplified()` first and create the label only if something remains. A limit of two lines bounds the height, and `KimoText` cuts longer text with an ellipsis. The note is read once in the constructor, which fits because the row is built from one given line.

With the note "ít cay\nkhông hành", the present row shows nothing of it, while the new row shows "Ghi chú: ít cay không hành". With an empty note or one of three spaces, both versions add no label, so the row keeps its present height. A test should pin down those cases by looking at the text of the row's `KimoText` children, and should check that the note's label has a `maxLines()` of 2. The opening comment has to mention the note too.

@@ -1,6 +1,7 @@
 /*
- * Shows one order line that can be picked for a transfer, with its name, status, price and
- * quantity. The row does not decide what is picked: clicks go out through onToggle and onBump, and
+ * Shows one order line that can be picked for a transfer, with its name, status, price, quantity
+ * and, when it has one, its note.
+ * The row does not decide what is picked: clicks go out through onToggle and onBump, and
  * setPickedQuantity brings the result back and sets the check box, the stepper and the quantity
  * label from it. Hovering tints the background.
  */
@@ -61,6 +62,17 @@
   }
   facts->addStretch(1);
   text->addLayout(facts);
+  // The note can be all that tells two lines of the same product apart. Its line breaks become
+  // spaces, and a note of blanks only gets no label, so such a row does not grow.
+  const QString noteText = line.note.simplified();
+  if (!noteText.isEmpty()) {
+    auto* note =
+        new KimoText(QStringLiteral("Ghi chú: ") + noteText, KimoTextStyle::nonSelectable, this);
+    note->setTextStyle(theme.text.bodySmall.withColor(theme.colors.onSurfaceVariant));
+    // A long note is cut with "…" rather than pushing the other rows away.
+    note->setMaxLines(2);
+    text->addWidget(note);
+  }
   row->addLayout(text, 1);
 
   // Quantity stepper.
